When several settings groups are locked by other machines at logon, the user waits the full lock time-out for each busy group in turn. With three stuck groups, that is three time-outs in a row before the logon goes on. Within one pass over the groups, the lock waits should draw on a single time-out between them. A busy group reached after that time is used up should still get a short wait, so that a brief export elsewhere does not make it fail. It is acceptable that such a group is then reported as failed sooner than today.

Both passes over the groups, `CCPSSchema::HandleEmptyCPSStore` and `CCPSSchema::DoLogon`, take each group's lock with `lock.Lock(sFolder, pGroup->GetGUID(), ...)` and give no time-out. `CCPSGroupLock::Lock` then uses its default, `kCPSLockTimeoutMs`, which is 300000 ms, and retries a busy lock file until that time has passed. When the lock cannot be had, the pass records the code in `rcAll` and continues with the next group, which starts again with a full time-out of its own. Nothing carries over from one group to the next, so the worst case grows with the number of busy groups.

Take three groups whose locks are held by a machine that never lets go. With the present calls, `DoLogon` waits about 300000 ms for each of them, which is 900000 ms or fifteen minutes, and all three still fail. The user sits at the logon for that whole time. One stuck group is a case the time-out was made for, but several stuck groups probably share one cause, and waiting in full for each gains little.

I want the waits of one pass to share the time that a single group has now. A small class local to this file, `CLockWaitBudget`, starts with `kCPSLockTimeoutMs`, hands what is left to `CCPSGroupLock::Lock` through its existing time-out parameter, and subtracts what the call took. The three stuck groups then get 300000, 10000 and 10000 ms, about 320000 ms together. In a milder case, where the first group is busy for 20000 ms and then free, the next group may still wait about 280000 ms, so an ordinary delay costs the later groups little.

The 10000 ms is a floor, `kLeastLockWaitMs`. Without it, one stuck group could use up everything, and a later group that another machine is holding for only a second or two would fail almost at once. That would trade a slow logon for a missing import. The price is that the total is not a hard limit: each further busy group can add up to the floor. I accept that, because 10 seconds per group is far from five minutes per group, and a group that is not locked does not wait at all.

Simply passing a smaller fixed time-out to every call would also shorten the worst case, but it would punish the common case of a single group that is busy for a minute or two. Putting the busy groups off to a second round is another option. However, a lock attempt that fails is logged by the lock itself, so the first round would write error lines for groups that import correctly later. Sharing the time keeps the order of the groups and needs one attempt per group.

Only the time inside the `Lock` call is charged. The import done under the lock can be long for reasons that have nothing to do with other machines, and counting it would shorten the waits of later groups unfairly. The call is charged whether or not it gets the lock, because a wait that ends well has delayed the user just the same. I measure with `std::chrono::steady_clock`, since a correction of the system time during a logon must neither use up the remaining time nor extend it.

Each pass creates its own `CLockWaitBudget`. The two member functions are separate calls with fixed signatures, and sharing one object between them would mean changing their declarations. A group that is stuck in both passes can therefore still cost one time-out in each. The failure path stays as it is: the code goes into `rcAll`, and the remaining groups run.

A test should hold the locks of two groups, run `DoLogon`, and check that a third, free group is still processed and that the result is the busy code, 32. It should also check that the second busy group gives up after roughly the floor instead of a second full time-out. That takes over five minutes of real time. If the test platform simulates the clock behind the lock's retries, it still has to be checked whether `steady_clock` follows it. A single busy group must still get the full 300000 ms.

@@ -1,7 +1,10 @@
 // The logon import: first use of emptied groups, the import of the groups whose store data is
 // newer than what the user last applied, and the logon INI file of the registry keys missing at
 // logon. Each group runs under its own lock; the steps' results reach the caller, and the logon
-// time stamp is written only after an import that succeeded.
+// time stamp is written only after an import that succeeded. The waits for busy locks in one pass
+// over the groups share one time-out.
+#include <chrono>
+
 #include "Common/CallSwitches.h"
 #include "Common/DirectoryOps.h"
 #include "Common/ErrorText.h"
@@ -29,11 +32,37 @@
     return now;
 }
 
+// How long a busy lock is waited for at least, once earlier groups have used up the shared
+// time-out: a short export on another machine can still end within it.
+constexpr DWORD kLeastLockWaitMs = 10000;
+
+// The lock waits of one pass over the groups. Together they have the time-out of a single group,
+// so that several busy groups do not hold up the logon for a full time-out each.
+class CLockWaitBudget {
+public:
+    // CCPSGroupLock::Lock with the time that is left. What the call takes is charged, whether it
+    // gets the lock or not; the work done under the lock is not.
+    DWORD Lock(CCPSGroupLock& lock, const CString& sGroupFolder, const CString& sGroupGUID, BOOL bShared) {
+        const DWORD nTimeoutMs = m_nLeftMs > kLeastLockWaitMs ? m_nLeftMs : kLeastLockWaitMs;
+        // A steady clock: a correction of the system time must not use up or extend the budget.
+        const auto start = std::chrono::steady_clock::now();
+        const DWORD rc = lock.Lock(sGroupFolder, sGroupGUID, bShared, nTimeoutMs);
+        const auto nTakenMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        m_nLeftMs = nTakenMs < m_nLeftMs ? m_nLeftMs - static_cast<DWORD>(nTakenMs) : 0;
+        return rc;
+    }
+
+private:
+    DWORD m_nLeftMs = kCPSLockTimeoutMs;
+};
+
 }  // namespace
 
 DWORD CCPSSchema::HandleEmptyCPSStore(CpsUserData* pUser, const CString& sDefaultProfileFolder) {
     if (!pUser || sDefaultProfileFolder.IsEmpty()) return ERROR_INVALID_PARAMETER;
     DWORD rcAll = ERROR_SUCCESS;
+    CLockWaitBudget lockWaits;
     // A user's first run here has no metadata folder: no group was applied, and one look at the
     // folder answers for every group's marker.
     const BOOL bMetadata = IsDirectoryExistent(pUser->GetMetadataFolder(), nullptr);
@@ -55,7 +84,7 @@
         // would wait on every other machine's import of the group, for nothing.
         if (pUser->GetCompartmentNeverApplied(pGroup) == 1 || !IsCPSFolderEmpty(sFolder)) continue;
         CCPSGroupLock lock;
-        DWORD rc = lock.Lock(sFolder, pGroup->GetGUID(), kCPSLockExclusive);
+        DWORD rc = lockWaits.Lock(lock, sFolder, pGroup->GetGUID(), kCPSLockExclusive);
         if (rc != ERROR_SUCCESS) {
             rcAll = rc;
             continue;
@@ -103,6 +132,7 @@
 
 DWORD CCPSSchema::DoLogon(CpsUserData* pUser) {
     if (!pUser) return ERROR_INVALID_PARAMETER;
+    CLockWaitBudget lockWaits;
     DWORD rcAll = ERROR_SUCCESS;
     for (POSITION pos = m_lCompartments.GetHeadPosition(); pos;) {
         CCPSCompartment* pGroup = m_lCompartments.GetNext(pos);
@@ -139,7 +169,9 @@
         const BOOL bShared = !(pUser->GetCompartmentNeverApplied(pGroup) &&
                                IsCPSFolderEmpty(sFolder, &bMarkerSeen, &lastWrite));
         CCPSGroupLock lock;
-        DWORD rc = lock.Lock(sFolder, pGroup->GetGUID(), bShared);
+        // A group reached after others were busy waits only for what they left of the time-out, or
+        // for the least wait.
+        DWORD rc = lockWaits.Lock(lock, sFolder, pGroup->GetGUID(), bShared);
         if (rc != ERROR_SUCCESS) {
             rcAll = rc;  // logged by the lock; the other groups run
             continue;
